A search with several words lists entries where the words may sit in different sections, yet each hit shows one sentence from its best section. With 补气 in 功用主治 and 止汗 in 宜忌, the reader sees 补气 marked and nothing that explains 止汗. The same happens when the second word stands in a later sentence of the same section, or past the point where a long sentence is cut off. Please let a hit also show a marked sentence, under its section's name, for searched words that the first excerpt leaves out. When a section is chosen, stay inside it. What MarkedSentence returns must not change.

For a search with words, the results page takes the section named by hit.section and puts the output of MarkedSentence for that section's text into one snippet paragraph. MarkedSentence stops at the first sentence that holds any of the words. The other words are marked only if they happen to stand in that same sentence, and nothing looks for them elsewhere.

That is too little for how the search matches. The words of a request must all occur, but without a chosen section they may occur anywhere in the entry. A hit can therefore be correct and still look wrong, because the reader sees one of two words and has to open the entry to find out why it is listed.

Take the words 补气 and 止汗, and an entry whose 功用主治 reads 补气固表。 and whose 宜忌 reads 止汗时慎用。 If 功用主治 is the best section, the present lines give one paragraph: 【功用主治】, then 补气 in mark tags, then 固表。 The new lines give the same paragraph, followed by a second one with 【宜忌】, then 止汗 in mark tags, then 时慎用。

The gap also exists inside one section. If 功用主治 reads 补气固表。用于自汗，可止汗。, the present loop breaks at the first sentence, so 止汗 is not shown although it stands one sentence later. With the new lines, the second sentence follows as a further paragraph, again labelled 【功用主治】. I repeat the label on purpose, so that each paragraph can be read on its own.

The third case is the cut. A sentence longer than 160 UTF-16 units is cut to its first 160 before the marking, so a word at offset 200 is lost even though its sentence was the one chosen. The question of which words are still missing therefore has to be asked of the shortened sentence, not of the whole one. Asking the whole sentence would count such a word as shown.

MarkedSentence returns finished HTML, so its result is a poor thing to ask. Its text is escaped and broken up by mark tags, which would hide a word that partly overlaps a marked one. I prefer to divide its work into splitting the text, choosing the sentence, shortening it and marking it. The results page then keeps the plain shortened sentence, marks it, and tests the words against it. MarkedSentence itself becomes the marking of the chosen, shortened sentence, with the same fallback to the first sentence when no word is found, so it returns what it returns now.

An alternative is to choose the sentence that holds the most words. That does not help when the words are in different sections, and it would change what MarkedSentence promises, namely the first sentence with a word found. Another is to record during the search which section held which word. SearchHit has one section and one count, so this would need a wider structure, and the entry's text is already read at this point anyway.

For each word in the order typed, I first check whether a sentence already shown holds it. If not, I go through the sections and take the first sentence that does, then add its excerpt to the shown ones. A sentence that covers two missing words is thus printed once. MaxWords is 8, so even if the first excerpt holds none of the words, a hit gets at most eight further paragraphs, and two typed words normally add one at most. I see no need for another limit.

The hit's own section comes first in that walk, and the others follow by SectionRank, the ranking the search already uses for sections. A word that occurs in both 宜忌 and 化学成分 is then explained by the section that the search itself values more. The sort is stable, so sections of equal rank keep their order in the entry.

A chosen section needs care. The reader has then asked for matches there, and a sentence from another section would contradict the choice, so only sections with that name are considered. For a hit without a section name, the page may fall back to the entry's first section, which need not hold any word. There the walk helps as well, since it can reach the section that does hold the word and label it with its real name.

For a further sentence the excerpt must keep the word in sight. If the word ends within the first 160 units, the sentence is shortened exactly as the first one is. Otherwise the excerpt starts 20 units before the word, with an ellipsis in front. For a word at offset 200 in a sentence of 400 units, it covers offsets 180 to 339 and has an ellipsis at both ends. With two missing words far apart in one long sentence, the second gets its own excerpt, because the test looks at what was shown.

A few words still get no sentence. A word with 。 inside cannot stand in a single sentence, because the text is split there, and the index may accept a form that the text does not contain literally. In both cases no paragraph is added, which is better than an unrelated sentence. A word longer than 140 units may not fit its excerpt whole; it is then simply not marked, and the loop still moves on to the next word. Case is ignored in the choice and in the marking, so a Latin word typed in another case counts as shown.

Escaping stays in one place: every sentence passes through the same marking function, and section names pass through Escaped in a small label helper that both kinds of paragraph use. The further paragraphs get their own class, further, with a smaller, indented style, so the first excerpt remains the prominent one. When the entry's text cannot be read there is no section to quote, and nothing further is added. Searches by filters alone do not reach this code.

Tests should pin the two-section example with both labels and both marks, the two-sentence example within one section, and a single sentence holding both words, which must give no further paragraph. One case should choose a section and check that no other section is quoted. Another should put a word past offset 160 and expect it marked after a leading ellipsis. Direct checks of MarkedSentence, including a long sentence, should confirm that its output is unchanged.

@@ -4,8 +4,9 @@
  * words and keeps only known facet values. RunSearch asks the index which section rows hold each
  * word and records one bit per word per row. It keeps the present entries that hold every word
  * somewhere and pass every filter, and ranks them by their best section. SearchResultsHtml reads
- * each shown hit's text through a callback to mark a matching sentence, and SearchPageHtml builds
- * the form whose field names are the keys FromJson reads.
+ * each shown hit's text through a callback to mark a matching sentence, and further ones for the
+ * words that sentence leaves out. SearchPageHtml builds the form whose field names are the keys
+ * FromJson reads.
  */
 #include "search/ContentSearch.h"
 
@@ -234,8 +235,10 @@
     return results;
 }
 
-QString MarkedSentence(const QString& text, const QStringList& words) {
-    // The first sentence holding a word; the first sentence when none does.
+namespace {
+
+// The sentences of text, in order.
+QStringList Sentences(const QString& text) {
     static const QRegularExpression end(QStringLiteral("[。；！？\\n]"));
     QStringList sentences;
     qsizetype from = 0;
@@ -248,23 +251,52 @@
     }
     if (from < text.size())
         sentences << text.mid(from);
-    QString sentence = sentences.value(0);
-    for (const QString& candidate : std::as_const(sentences)) {
+    return sentences;
+}
+
+// The first of sentences that holds any of words; empty when none does.
+QString FirstHolding(const QStringList& sentences, const QStringList& words) {
+    for (const QString& candidate : sentences) {
         // Case is ignored here and in the marking below, matching the lower-cased Latin tokens of
         // the index.
         if (std::any_of(words.cbegin(), words.cend(), [&](const QString& w) {
                 return candidate.contains(w, Qt::CaseInsensitive);
-            })) {
-            sentence = candidate;
-            break;
-        }
-    }
-    sentence = sentence.trimmed();
-    // The cut happens before marking, so a word that falls across the cut is not marked.
-    if (sentence.size() > 160)
-        sentence = sentence.left(160) + QStringLiteral("…");
-
-    // Marks, longest words first where they overlap.
+            }))
+            return candidate;
+    }
+    return QString();
+}
+
+// The most UTF-16 units of a sentence that are shown.
+constexpr qsizetype ShownLength = 160;
+
+// The start of a sentence, without white space around it.
+QString Shortened(const QString& sentence) {
+    const QString whole = sentence.trimmed();
+    return whole.size() > ShownLength ? whole.left(ShownLength) + QStringLiteral("…") : whole;
+}
+
+// A sentence shortened around word: when the start would leave word out, the excerpt begins a
+// little before it instead.
+QString ShortenedAround(const QString& sentence, const QString& word) {
+    constexpr qsizetype before = 20;
+    const QString whole = sentence.trimmed();
+    const qsizetype at = whole.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at <= before || at + word.size() <= ShownLength)
+        return Shortened(whole);
+    return QStringLiteral("…") + Shortened(whole.mid(at - before));
+}
+
+// The first sentence holding a word, shortened; the first sentence when none does.
+QString LeadSentence(const QString& text, const QStringList& words) {
+    const QStringList sentences = Sentences(text);
+    const QString held = FirstHolding(sentences, words);
+    return Shortened(held.isEmpty() ? sentences.value(0) : held);
+}
+
+// The sentence escaped, with the words in it marked, longest words first where they overlap. It is
+// shortened before, so a word that falls across the cut is not marked.
+QString Marked(const QString& sentence, const QStringList& words) {
     QList<std::pair<qsizetype, qsizetype>> spans;
     // Longest words first: with the words 黄芪 and 芪, the whole 黄芪 is marked and the 芪 inside it is
     // skipped as an overlap.
@@ -294,6 +326,59 @@
     }
     out += Escaped(QStringView(sentence).mid(at));
     return out;
+}
+
+// The name as it stands before a section's sentence; nothing for a section without a name.
+QString SectionLabel(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("【") + Escaped(name) + QStringLiteral("】");
+}
+
+// A paragraph for each word that neither lead, the sentence shown from the section best, nor an
+// earlier paragraph holds: the first sentence with that word, from best if it has one, else from
+// the other sections by rank. A word that no single sentence holds gets none.
+QString FurtherSentencesHtml(const EntryText& entry, const EntrySection* best,
+                             const SearchRequest& request, const QString& lead) {
+    // With a chosen section, a sentence from any other one would not explain the hit.
+    QList<const EntrySection*> sections;
+    for (const EntrySection& section : entry.sections) {
+        if (request.section.isEmpty() || section.name == request.section)
+            sections.append(&section);
+    }
+    const auto place = [best](const EntrySection* section) {
+        return section == best ? -1 : SectionRank(section->name);
+    };
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&](const EntrySection* a, const EntrySection* b) {
+                         return place(a) < place(b);
+                     });
+
+    QString html;
+    // The excerpts as the reader sees them, so a word lost in a cut still counts as missing.
+    QStringList shown = {lead};
+    for (const QString& word : request.words) {
+        const QStringList wanted = {word};
+        if (!FirstHolding(shown, wanted).isEmpty())
+            continue;
+        for (const EntrySection* section : std::as_const(sections)) {
+            const QString sentence = FirstHolding(Sentences(section->text), wanted);
+            if (sentence.isEmpty())
+                continue;
+            const QString excerpt = ShortenedAround(sentence, word);
+            html += QStringLiteral("<p class=further>") + SectionLabel(section->name) +
+                    Marked(excerpt, request.words) + QStringLiteral("</p>");
+            shown << excerpt;
+            break;
+        }
+    }
+    return html;
+}
+
+} // namespace
+
+QString MarkedSentence(const QString& text, const QStringList& words) {
+    return Marked(LeadSentence(text, words), words);
 }
 
 // limit caps how many hits are listed. entryText maps an entry file to its text, and an empty
@@ -324,6 +409,7 @@
         const SearchHit& hit = results.hits[i];
         html += QStringLiteral("<div class=hit>") + EscapedEntryLink(hit.display);
         QString snippet;
+        QString further; // whole paragraphs, for the words the snippet leaves out
         if (!request.words.isEmpty()) {
             // The matching sentence comes from the entry's own text.
             const EntryText entry = ReadEntrySections(entryText ? entryText(hit.file) : QString());
@@ -332,11 +418,11 @@
             // section of that empty name is found.
             if (!section && !entry.sections.isEmpty() && hit.section.isEmpty())
                 section = &entry.sections.first();
-            if (section)
-                snippet = (hit.section.isEmpty() ? QString()
-                                                 : QStringLiteral("【") + Escaped(hit.section) +
-                                                       QStringLiteral("】")) +
-                          MarkedSentence(section->text, request.words);
+            if (section) {
+                const QString lead = LeadSentence(section->text, request.words);
+                snippet = SectionLabel(hit.section) + Marked(lead, request.words);
+                further = FurtherSentencesHtml(entry, section, request, lead);
+            }
         } else {
             // Filters alone: the facets the entry was chosen by.
             if (const auto& nt = hit.facets.natureTaste)
@@ -347,6 +433,7 @@
         }
         if (!snippet.isEmpty())
             html += QStringLiteral("<p class=snippet>") + snippet + QStringLiteral("</p>");
+        html += further;
         html += QStringLiteral("</div>");
     }
     // With 250 hits and a limit of 100, this names the other 150.
@@ -379,6 +466,7 @@
                ".group label{margin-right:8px;white-space:nowrap}"
                "#results{margin:8px}.hit p{margin:2px "
                "0}.snippet{color:#444;font-size:14px;margin-left:1em}"
+               ".further{color:#666;font-size:13px;margin-left:2em}"
                "mark{background:#F5D76E}.hit{margin-bottom:6px}.cover{color:#5B4A2B}.warn{color:#"
                "A03000}</style>"
                "<form id=qs data-bridge=qinglanSearch onsubmit=\"return false\"><h2>检索</h2>"
